Saving the chat logs mixes the save's own messages into the conversations. Each "is Saved." line is shown while later tabs and detached windows still wait to be written, so it can land in their logs, and in a full history box it can push out old lines before they reach the disk. Failures are silent: the player hears nothing when the Chat folder cannot be created, a log file cannot be written, or a docked tab is skipped for want of a name. Logs should hold the conversations as they stood when saving began, and the player should be told of these failures.

SaveChatLog walks m_boxes and then the window manager's sub chat windows, and calls SaveChatBoxLog for each box. That function does two jobs in one go: it writes the box's source lines to a fresh file, and it immediately calls ShowChatWnd and ShowChatWndLine to tell the player. The second job is the trouble, because the notice is itself a chat line and it is shown before the walk is over.

In this program a chat line is filed into each docked tab and each detached window whose filters admit it, and a history box stores at most 240 lines, dropping its oldest half when one more arrives. ShowChatWndLine probably takes that same route. If so, the notice for the first log becomes part of the history of the second box before the second box is written, and a detached window can collect one notice for every docked log ahead of it.

Take two docked tabs, "Main" and "Battle", both admitting the notice, with 240 stored lines in Battle. At present the Main log is written, its green notice goes out, and Battle drops 120 lines to make room for it. The Battle log then holds 121 lines: the newer 120 of the conversation and one about Main's file. With the notices held back, Battle is written with all 240 lines, and only afterwards does its box take in the notices and lose its older half on screen.

The second weakness is silence. When WriteLinesToFile returns 0, SaveChatBoxLog simply returns. When CreateFolderPath fails, SaveChatLog returns before any box is tried. A docked box for which name is still empty is skipped. In all three cases the player has to notice that a green line is missing, and has no hint about which conversation was lost.

Both problems call for the same separation, so I solve them together: writing a box produces a notice, and showing notices is a step of its own. WriteChatBoxLog returns a ChatLogNotice with the text and the colour, SaveChatLog collects these in a vector, and after the last detached window it passes each one to ShowChatLogNotice. The order of the notices remains the order of the walk, and a successful save keeps its exact text and its green colour.

I could instead copy every box's lines before the first write and leave the notices where they are. That would protect the logs too, but it duplicates up to 240 strings per box only to work around a message that has no reason to be early. Holding back a short text per log is cheaper, and it makes the rule easy to state: nothing is said until everything is written. Filtering lines that end in "is Saved." out of the logs would be worse, since a player can type such a line.

For failures I use a red line in the chat window rather than ShowErrorBox, which this file uses for the settings file. Up to a handful of logs can fail in one save, and a box for each would have to be dismissed one by one. Red also sets a failed log apart from the green lines of the saved ones. The colour is kChatRed, which the chat windows already share, so kChatNotSavedColour only gives it a local meaning.

The failure text is the path followed by " is not Saved.", which mirrors the existing wording. With a tab "Main" whose file cannot be written, the present code says nothing and goes on. The new code produces "<root>\Chat\Chat_Main.txt is not Saved." in red, goes on to the next box just the same, and shows the line at the end among the others. If the failed write leaves no file behind, a second tab of the same name tries the same path, so the player may see that path twice; this is accurate, because two conversations were affected.

The folder case is different, since no box is tried at all. There a single notice that names the folder is enough, and it can be shown at once because no log is going to be written. To name the folder I need its path in SaveChatLog, and FreeChatLogName builds the same path with a separator at its end. I put the path into ChatLogFolder, so that the folder that is created, the one that is reported and the one that the file names start with cannot drift apart.

The unnamed docked box needs some care. The variable name deliberately outlives each turn of the loop, so a box without a record takes the name last found, and I keep that rule. Only a box that meets an empty name is affected: it is still not saved, but it now yields "Chat tab 1 has no name and is not Saved." for index 0. The number counts from 1 because a player counts tabs that way. ChatFormat's buffer of 64 bytes holds this text even with the largest int.

The early return for a null g_WindowMgr can no longer stay as it is. With the notices collected, returning there would throw away everything that the docked loop gathered. I turn the check around, so that the detached loop runs only with a window manager and control always reaches the loop that shows the notices. Without a manager the docked notices are therefore still handed to ShowChatWndLine, as they are today.

ShowChatLogNotice keeps the pair of calls that exists now, ShowChatWnd followed by ShowChatWndLine, for each notice. Calling ShowChatWnd once for the whole batch would probably do as well, but keeping the pair leaves the sequence for each successful log unchanged. It also lets the folder failure use the same helper without a vector.

What a player notices is therefore limited. The green lines arrive together after the last file instead of between the files, later logs are free of this save's own notices, and red lines appear for the failures. File names and their numbering stay as they are, because FreeChatLogName only takes its folder from the helper. Notices of an earlier save remain in later logs, since by then they belong to the history.

A test should fill a second docked box to 240 lines, save, and check that its file holds all 240 lines and no "is Saved." line, while both green lines reach the chat afterwards in tab order. A second test should put a regular file in the place of the Chat folder and expect one red line and no log. A third should give the first docked tab an empty name, and expect the red line for tab 1 along with a normal log for a named tab after it. A detached window saved after a docked tab deserves the same content check, because it comes last in the walk.

@@ -4,7 +4,9 @@
  * through BuildChatWndInfo and writes it in one go. For the logs, SaveChatLog first makes the
  * folder, then walks the docked boxes and after them the detached windows, asking FreeChatLogName
  * for a new name each time. A box whose file cannot be written is passed over and the rest are
- * still tried.
+ * still tried. The player is told of saved and failed logs only after the last box: a notice is a
+ * chat line itself, and one shown earlier could end up in the boxes that are still to be written
+ * or push old lines out of them.
  */
 #include "windows/hud/chatwndsettings.h"
 
@@ -21,11 +23,20 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChatSettingsFile = "SaveData\\ChatWndInfo_U.lua";
 constexpr std::uint32_t kChatSavedColour = ColorRefFromRgb(0x00FF00);
+constexpr std::uint32_t kChatNotSavedColour = kChatRed;
+
+// What the player is told about one chat log; kept back until every log is written.
+struct ChatLogNotice {
+    std::string text;
+    std::uint32_t colour = kChatSavedColour;
+};
 
 std::string ChatFormat(const char* format, int value)
 {
@@ -58,22 +69,40 @@
     out += "}\r\n\r\n";
 }
 
+// The folder of the chat logs, without a separator at its end.
+std::string ChatLogFolder()
+{
+    return plat::InstallRootName() + "\\Chat";
+}
+
 // A folder of that name blocks the file just as a file does, so both count as taken.
 bool IsChatLogNameTaken(const std::string& name)
 {
     return plat::IsRegularFile(name) || plat::IsFolder(name);
 }
 
-// Writes one box's lines to a fresh log file and tells the player; nothing when the file
-// cannot be written.
-void SaveChatBoxLog(const UIChatHisBox& box, std::string_view tabName)
+// Writes one box's lines to a fresh log file. Shows nothing itself: the answer is the notice for
+// the player, red when the file cannot be written.
+ChatLogNotice WriteChatBoxLog(const UIChatHisBox& box, std::string_view tabName)
 {
     const std::string path = FreeChatLogName(tabName);
     if (WriteLinesToFile(box.GetSourceLines(), path) == 0) {
-        return;
+        return { path + " is not Saved.", kChatNotSavedColour };
     }
+    return { path + " is Saved.", kChatSavedColour };
+}
+
+// The notice for a docked box that has no name to be saved under; the player counts tabs from 1.
+ChatLogNotice UnnamedTabNotice(std::size_t index)
+{
+    return { ChatFormat("Chat tab %d has no name and is not Saved.", int(index) + 1), kChatNotSavedColour };
+}
+
+// Adds a line to the chat boxes, so no log may be waiting to be written when this is called.
+void ShowChatLogNotice(const ChatLogNotice& notice)
+{
     ShowChatWnd();
-    ShowChatWndLine(path + " is Saved.", kChatSavedColour);
+    ShowChatWndLine(notice.text, notice.colour);
 }
 
 } // namespace
@@ -107,7 +136,7 @@
 
 std::string FreeChatLogName(std::string_view tabName)
 {
-    const std::string folder = plat::InstallRootName() + "\\Chat\\";
+    const std::string folder = ChatLogFolder() + "\\";
     const std::string name(tabName);
     std::string path = folder + plat::SafeComponent("Chat_" + name + ".txt");
     // The numbers go on past 999 (_1000 and on).
@@ -119,27 +148,35 @@
 
 void UINewChatWnd::SaveChatLog()
 {
-    if (!plat::CreateFolderPath(plat::InstallRootName() + "\\Chat")) {
+    const std::string folder = ChatLogFolder();
+    if (!plat::CreateFolderPath(folder)) {
+        ShowChatLogNotice({ folder + " cannot be created, no chat log is Saved.", kChatNotSavedColour });
         return;
     }
+    std::vector<ChatLogNotice> notices;
     // The name outlives each turn of the loop: a box without a record is saved under the name last
-    // found, and boxes before the first name are skipped.
+    // found. A box that meets an empty name is not saved, and the player is told so.
     std::string name;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         if (const SSubChatWndSetting* record = FindChatRecord(g_clientState.m_subChatTabSettings, int(i))) {
             name = record->tabName;
         }
-        if (!name.empty()) {
-            SaveChatBoxLog(*m_boxes[i], name);
+        if (name.empty()) {
+            notices.push_back(UnnamedTabNotice(i));
+        } else {
+            notices.push_back(WriteChatBoxLog(*m_boxes[i], name));
         }
     }
     // The docked boxes are done by now; only the detached windows need the window manager.
-    if (!g_WindowMgr) {
-        return;
-    }
-    for (const auto& [key, window] : g_WindowMgr->GetSubChatWnds()) {
-        if (const auto* subChat = dynamic_cast<const UISubChatHisWnd*>(window)) {
-            SaveChatBoxLog(*subChat->HistoryBox(), subChat->GetTabName());
+    if (g_WindowMgr) {
+        for (const auto& [key, window] : g_WindowMgr->GetSubChatWnds()) {
+            if (const auto* subChat = dynamic_cast<const UISubChatHisWnd*>(window)) {
+                notices.push_back(WriteChatBoxLog(*subChat->HistoryBox(), subChat->GetTabName()));
+            }
         }
     }
+    // Every log is written, so the notices can no longer get into one of them.
+    for (const ChatLogNotice& notice : notices) {
+        ShowChatLogNotice(notice);
+    }
 }
